For an MJPEG stream with a picture, the storage reserve is computed from the raw frame-rate code. Codes 0 to 3 stand for 29.97 or 59.94 pictures a second, as the stream's time base already assumes, yet they count as 0 to 3 pictures, so the reserve is far too small or zero. The reserve should match the real picture rate. Results for other codes must not change.

pccammux_init_mjpeg reads jpeg->frame_rate into code and uses it in two ways. For m.ticks it treats the value as a code: 0 and 1 give 6006 ticks, 2 and 3 give 3003, and any other value divides TIME_SCALE_MJPEG. With a time scale of 180000, those two constants are 29.97 and 59.94 pictures a second. For m.storage_reserve_kb, however, it multiplies the same value directly by encode_w and encode_h, as if it were always a number of pictures. The two uses agree from code 4 upwards and disagree below that.

At 1280x720 one picture is 921600 pixels. With code 0 the present reserve is 0, with code 1 it is 921600 / 512 = 1800, and with code 2 it is 3600. Code 30 describes almost the same rate as code 1, yet it gives 54000. With the real rate, codes 0 and 1 give 54000 and codes 2 and 3 give 108000, while code 30 keeps its 54000. The reserve is probably what the storage monitor compares free space against, so a value near zero would let a file stream run the card almost full before anything reacts.

I want one place that says what a code means, so I add a small constexpr function that returns both the ticks of one picture and the pictures in a second. The time base and the reserve then read the same answer and cannot drift apart again. Deriving the pictures from m.time_scale / m.ticks is the obvious alternative, but integer division turns 180000 / 6006 into 29. Rounding to nearest fixes that case, but it recovers a large code only approximately, because the ticks were themselves truncated. rec_frame_rate_lut also exists, but it returns a double, and I would have to check that its table agrees with the ticks used here for every code. Spelling out 30 and 60 beside 6006 and 3003 is exact, and rounding the fractional rates up errs towards more reserve.

For code 4 and above the function returns the code itself as the picture count, so both the ticks and the reserve are the same as today. The ticks for codes 0 to 3 do not move either, which leaves mv.vrate and mv.vscale as they are. I keep the 0x7fffffff mask and the division by 512, because the scale of the reserve is a separate question. At 1920x1080 and 60 pictures the product is 124416000, well below the mask, so the larger count does not bring truncation at that size.

A test should set up a picture stream with codes 0, 1, 2 and 3 and check storage_reserve_kb together with ticks, so that the two stay consistent. It should also check code 30 to pin the unchanged path. An existing test that expects the small reserve for a code below 4 would conflict with this, so the expectations in the mux tests still have to be checked for that.

@@ -110,6 +110,22 @@
     if (mv.atype == FMT_ATYPE_AC3)
         return 1536;
     return mv.channels * 576;
+}
+
+// What the frame-rate code of an MJPEG stream stands for: codes 0 and 1 are 29.97 pictures a
+// second, 2 and 3 are 59.94, any other code is the number of pictures itself.
+struct mjpeg_rate_t {
+    uint32_t ticks;    // one picture's, on TIME_SCALE_MJPEG
+    uint32_t pictures; // in a second, the fractional rates rounded up
+};
+
+constexpr mjpeg_rate_t mjpeg_rate(uint32_t code)
+{
+    if (code <= 1)
+        return {6006, 30};
+    if (code <= 3)
+        return {3003, 60};
+    return {TIME_SCALE_MJPEG / code, code};
 }
 
 // The first pending frame's presentation time (0 with none).
@@ -340,11 +356,11 @@
     mv.limit = PCCAMMUX_MJPEG_SIZE_LIMIT_KB;
     m.closed = 0;
     if (a.mode != PCCAM_MJPEG_AUDIO) {
-        const uint32_t code = jpeg->frame_rate;
+        const mjpeg_rate_t rate = mjpeg_rate(jpeg->frame_rate);
         m.video_present = PCCAMMUX_MJPEG_CODEC;
         mv.vtype = PCCAMMUX_MJPEG_CODEC;
         m.time_scale = TIME_SCALE_MJPEG;
-        m.ticks = code <= 1 ? 6006 : code <= 3 ? 3003 : TIME_SCALE_MJPEG / code;
+        m.ticks = rate.ticks;
         mv.vrate = m.time_scale;
         mv.vscale = m.ticks;
         mv.vbits = jpeg->jpeg_obj;
@@ -355,7 +371,8 @@
         mv.disp_h = uint16_t(mv.height);
         mv.brate = mv.est_brate = PCCAMMUX_MJPEG_BITRATE;
         m.avg_bitrate = m.max_bitrate = m.min_bitrate = PCCAMMUX_MJPEG_BITRATE;
-        m.storage_reserve_kb = ((code * preproc->encode_w * preproc->encode_h) & 0x7fffffffu) / 512;
+        // The reserve counts the pictures of a second, not the frame-rate code.
+        m.storage_reserve_kb = ((rate.pictures * preproc->encode_w * preproc->encode_h) & 0x7fffffffu) / 512;
         mv.ar_x = 4;
         mv.ar_y = 3;
         mv.vdts = 0;
